The naming-rule test passes even when the assembler's source input reports or records a different name from the one it opens. Inputs are only tried while missing, so the full name handed back is never compared, and the in-memory disk ignores the name of an output it is asked to create. The test should catch such a mismatch for inputs that are found and for outputs.

The loop in the naming test calls `OpenInput` with `kMissingIsNull`, passes `&full`, expects a null stream and then compares `f.disk.asked` with `c.opened`. That proves which name the input asks for, but `full` is never compared with anything after the call. Because the stream is null, the test also never reaches the state in which a file really is opened. On the output side, the fake `io.create` leaves both of its parameters unnamed and returns a `TextOutput` whatever it is asked for, so a test can see only the name that `OpenOutput` reports and not the name it creates.

Two examples show the hole. Take an input `x` with the default extension `msa`: if `OpenInput` opened `x.msa` but set `full` to `x`, the present lines would pass, because only `asked` is compared. With the new checks, `full` is `x` where `c.opened` is `x.msa`, and the test fails. Likewise, if `OpenOutput` were given `x` and `r18`, reported `x.r18` but created `x`, the fake disk would say nothing today. Once the hook notes the name, `asked` holds `x` instead of `x.r18`, and the comparison fails.

For the input half I keep the missing-file check as it is and continue with the same fixture: I put `c.opened` on the disk, clear `full` and open again. `asked` must then hold the same name twice, `full` must equal it, and the registry must hold exactly one file of that name. Comparing `full` straight after the missing attempt would be shorter, but the header only promises that `fullName` receives the name the file was opened by, which says nothing definite about a file that is not there. The count of one also pins down that the missing attempt leaves no record behind.

For outputs I let the `create` hook append to `asked`, which already holds the names that `open` is asked for. A separate list of created names would work too, but the order of requests in one list is enough here. The hook change affects other tests only if they compare `asked` after opening an output; I believe none does, and that is worth a quick look. The hook has to capture `this` for it, which is safe because the `open` hook beside it already relies on the disk outliving its hooks.

The output cases are a plain name that takes the default extension, a name with an extension of its own, and a folder whose name contains a dot. I leave out an output without a default extension and one with a final dot, because outputs also have a rule for devices and I would rather pin down only what clearly follows from the shared naming rule. Each output gets a fresh fixture, so the refusal to overwrite a file of the run cannot interfere. The assembler itself does not change; these are only sharper checks.

@@ -79,7 +79,8 @@
             return f == files.end() ? nullptr : std::make_unique<TextInput>(f->second);
         };
         io.openStdin = [] { return std::make_unique<TextInput>("from stdin\n"); };
-        io.create = [](const std::string&, std::string&) -> std::unique_ptr<OutputStream> {
+        io.create = [this](const std::string& name, std::string&) -> std::unique_ptr<OutputStream> {
+            asked.push_back(name);
             return std::make_unique<TextOutput>(nullptr, nullptr);
         };
         // "./x" and "x" are one file, as the system's identity check finds.
@@ -146,6 +147,33 @@
                                     AsmSourceInput::kMissingIsNull, 0, &full),
                   nullptr);
         EXPECT_EQ(f.disk.asked, std::vector<std::string>{c.opened});
+
+        // Once it exists, the file is reported and recorded by the name it was opened by.
+        f.disk.files = {{c.opened, "a\n"}};
+        full.clear();
+        EXPECT_NE(f.input.OpenInput(AsmSourceInput::kReadText, c.prefix, c.name, c.defExt,
+                                    AsmSourceInput::kMissingIsNull, 0, &full),
+                  nullptr);
+        EXPECT_EQ(f.disk.asked, std::vector<std::string>(2, c.opened));
+        EXPECT_EQ(full, c.opened);
+        ASSERT_EQ(f.input.Registry().size(), 1u);
+        EXPECT_EQ(f.input.Registry()[0].name, c.opened);
+    }
+
+    // Outputs are named by the same rule, and created by the name reported.
+    const Case outputs[] = {
+        {"", "x", "r18", "x.r18"},
+        {"", "x.y.lst", "r18", "x.y.lst"},
+        {"dir.d/", "f", "lst", "dir.d/f.lst"},
+    };
+    for (const Case& c : outputs) {
+        Fixture f;
+        std::string full;
+        EXPECT_NE(f.input.OpenOutput(AsmSourceInput::kWriteText, c.prefix, c.name, c.defExt, &full), nullptr);
+        EXPECT_EQ(f.disk.asked, std::vector<std::string>{c.opened});
+        EXPECT_EQ(full, c.opened);
+        ASSERT_EQ(f.input.Registry().size(), 1u);
+        EXPECT_EQ(f.input.Registry()[0].name, c.opened);
     }
 }
 
